The test that decides whether a page record matches an all-fields search is written inline in SearchAllFields. There it is mixed with collecting the names of the matched columns, so the matching rule is hard to read by itself. Separate the decision about one record from the reporting of columns. Search results, the reported columns and their order must stay as they are.

The callback that SearchAllFields passes to KeepMatching does two jobs in one loop. It looks for a column of the current record that contains the text, which involves the record's charset, the kinds worth trying, damaged content and the case rule. In the middle of that loop it also updates matched, the list of column names that the whole search returns. The first job concerns one record and the second concerns the whole search, but the loop body shows no boundary between them. The return true that ends the loop early also depends on a combined negative condition with a continue, so a reader has to invert it to see what counts as a match.

I move the per-record part into a free function, FirstFieldContaining, placed next to MatchesCondition. That function already takes a record and the projectUtf8 flag in the same way, so the two kinds of search get the same shape. The new function returns a pointer to the matching OfferedField, or null when no column matches. A bool would not be enough, because the callback needs the column's name. Returning a copy of the name would need an extra convention for "no match". The pointer refers to an element of fields, a const local vector of SearchAllFields that is still alive while KeepMatching runs, so it stays valid for as long as the callback uses it.

I considered sharing one case rule between this function and MatchesCondition, but I leave that alone. The all-fields search folds the letters A-Z when charset.FoldsCase() holds, and also for page content in a UTF-8 project. The condition search probably does not have that second case, so a shared rule could change which records are found. The fold expression therefore moves over unchanged, together with its comment.

Take a UTF-8 project, the search text "GARDEN", and a record whose page content reads "Our Garden" and whose keywords column, a plain text column, holds "garden". In the present loop, fold is true for the page content column, so that column matches, its name goes into matched and the record stays. With the new function the same column is returned and the callback adds the same name. If the page content does not mention the word, the keywords are compared exactly, because the charset is -1 in a UTF-8 project. "garden" then does not contain "GARDEN", so the loop falls through to return false today, and the function returns null, which the callback also turns into false.

Two details need care. Damaged content must still be skipped without ending the loop, so that a later column can match. The combined test readable && SiteSearchContains(...) does this, since it is the exact negation of the present condition. The duplicate check on matched must also stay in the callback, because it spans records. The existing tests already expect W_PAGE before W_METAKEYWORDS for "garden", and W_PAGE alone for "GARDEN". Those two expectations pin down the order and the case rule, so I see no need for a new test.

@@ -32,6 +32,21 @@
 // Numbers and dates are tried too, by their stored value read as a string.
 bool TriedByTextSearch(ValueKind kind) {
   return kind != ValueKind::kBoolean && kind != ValueKind::kCurrency && kind != ValueKind::kNone;
+}
+
+// The first of the columns whose value in the record contains the text; null when none does.
+const OfferedField* FirstFieldContaining(Dataset& record, const std::vector<OfferedField>& fields,
+                                         std::string_view text, bool projectUtf8) {
+  const RecordCharset charset = RecordCharsetOf(record, projectUtf8);
+  for (const OfferedField& field : fields) {
+    if (!TriedByTextSearch(field.kind)) continue;
+    bool readable = true;
+    const std::string value = SearchableText(record, field, charset, readable);
+    // Page content compares the letters A-Z without case in a UTF-8 project.
+    const bool fold = charset.FoldsCase() || (field.kind == ValueKind::kPageContent && charset.projectUtf8);
+    if (readable && SiteSearchContains(value, text, fold)) return &field;
+  }
+  return nullptr;
 }
 
 bool MatchesCondition(Dataset& record, const FieldCondition& condition, bool projectUtf8) {
@@ -118,20 +133,12 @@
   std::vector<std::string> matched;
   const std::vector<OfferedField> fields = SearchableFields(pages_);
   KeepMatching([&](Dataset& record) {
-    const RecordCharset charset = RecordCharsetOf(record, projectUtf8_);
-    for (const OfferedField& field : fields) {
-      if (!TriedByTextSearch(field.kind)) continue;
-      bool readable = true;
-      const std::string value = SearchableText(record, field, charset, readable);
-      // Page content compares the letters A-Z without case in a UTF-8 project.
-      const bool fold = charset.FoldsCase() || (field.kind == ValueKind::kPageContent && charset.projectUtf8);
-      if (!readable || !SiteSearchContains(value, text, fold)) continue;
-      // The first matching column settles a record and the rest are not tried. If columns A and B
-      // both match in every record, only A, the earlier one, is reported.
-      if (std::find(matched.begin(), matched.end(), field.name) == matched.end()) matched.push_back(field.name);
-      return true;
-    }
-    return false;
+    // The first matching column settles a record and the rest are not tried. If columns A and B
+    // both match in every record, only A, the earlier one, is reported.
+    const OfferedField* field = FirstFieldContaining(record, fields, text, projectUtf8_);
+    if (!field) return false;
+    if (std::find(matched.begin(), matched.end(), field->name) == matched.end()) matched.push_back(field->name);
+    return true;
   });
   return matched;
 }
